Several tests of str formatting release their objects by hand, on lines that an early return skips. In WideCharacters and FormatLongDigitsAndPrefixes a failed ASSERT_NE leaves references behind, and the skip in BoolsAreInts needs its own release. The tuple passed to printf_one in BoolsAreInts is never released. In these tests, in FloatDirectives and in the two printf helpers, an object should be given back however the function ends, without a release written for each exit. The checks and expected texts must stay as they are, so that a failing test reports its failure and leaks nothing.

The weakness is how these functions own what they create. Each one stores a new reference in a plain ZvObject* and calls Zv_DECREF on it near the end. That works only while control reaches the end. GoogleTest's ASSERT_NE and GTEST_SKIP both return from the test function, so every exit before the last line needs a release of its own or loses the reference.

BoolsAreInts shows both sides of this. Before its skip it releases t, with a comment explaining that the skip returns. On the normal path it builds a tuple directly inside the call to printf_one. The comment above printf_one says that the caller keeps its reference to value, so the tuple still belongs to the test, but no name is left through which to release it.

For "%d|%x" with the tuple (True, True), the present lines compare the text with "1|1" and then release only t. The tuple keeps its one reference, and through it two references to the bool. With an owner named args, the comparison is still against "1|1", but args gives up the tuple when the test ends, and t gives up its own reference after that. The result of the check is the same and only the lifetime differs.

WideCharacters has the same problem on its failing path. It creates big from 0x10400 and f from "%c", formats them, and then asserts that r is not null. If formatting ever returned null there, the test would return with one reference to big and one to f outstanding, because the loop that releases them stands at the bottom. With owners, the same failed assertion leaves through their destructors, and both are released. On the passing path the expected units are still D801 and DC00.

FormatLongDigitsAndPrefixes repeats this inside a loop. For the row with value 255, flags 8 and type 'x', a null owner makes ASSERT_NE return before v is released. The passing path compares the digits with "0xff" and then releases owner and v by hand. An owner for each, declared in the loop body, ends with every round, whether the round completes or the assertion leaves the test.

I use std::unique_ptr with a deleter that calls Zv_DECREF. It is the standard way to state sole ownership, any C++ reader knows it, and it cannot be copied by accident, which would release a reference twice. It also does not call its deleter for a null pointer, so Zv_DECREF is enough and Zv_XDECREF is not needed. FloatDirectives relies on that: x may be null while floats are unavailable, and its test for !x works on a unique_ptr as it does on a pointer.

The other option is to keep the plain pointers and add a release before each exit, as the skip in BoolsAreInts already does. For ASSERT_NE that means replacing the macro with an if, a release and a separate failure, which is longer and easy to forget in the next test. I could also write a small class that converts implicitly to ZvObject*. That reads more lightly, but ZvTuple_Pack is called with two items in one place and eight in another, so it is probably variadic, and an implicit conversion does not happen for a variadic argument. An explicit get() is correct in every call.

Not every pointer should become an owner. ZvTuple_SetItem takes over the reference that arg makes, so those items must stay plain. In WideCharacters, r is handed to units_of, which releases it, so an owner for r would release it a second time. The same holds for the result of ZvUnicode_Format that goes into outcome, because outcome releases a non-null result. I therefore wrap only the references that the present code releases itself, plus the forgotten tuple.

The helpers printf_tuple and printf_one have no early return, but they carry the same awkwardness. Each saves the text in out, releases its objects, and then returns out. With owners they can return the outcome directly, because the return value is built before the local objects are destroyed. outcome has by then fetched any pending error, so the release still happens after the error is read, as today. In printf_tuple the tuple still goes before the format, since locals are destroyed in reverse order. The signature of printf_one stays, so a caller that holds a plain pointer is unaffected.

The lifetime of buf in FormatLongDigitsAndPrefixes deserves care. The text belongs to owner, so owner must outlive the comparison. A unique_ptr declared in the loop body lives until the closing brace, which comes after EXPECT_EQ has copied and compared the text. The present comment says that owner is released only after the comparison, which stays true, but the reason is now its scope and not a line below, so I reword it. The comment about releasing t before the skip goes away with the release it explains.

The final precision check needs only an owner for its int. It passes 2147483645, expects a null result, and then expects outcome(nullptr) to give "!OverflowError: precision too large". Since the result is null, there is no second object to own, and wrapping it would hide what the check is about. v is released when the test ends, after the error has been read and cleared.

I add no new test. The leak has no visible effect on the formatted text, and a check on reference counts would pin the behaviour of the test's own bookkeeping and not that of str formatting. What has to hold is that each existing comparison keeps its format, its arguments and its expected text, and they do. The only include added at the top of the file is the memory header.

@@ -2,6 +2,7 @@
 // format or from '*', mapping keys, argument counting and the exact messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using zvtest::outcome;
+
+// Owns a new reference and releases it when its scope ends, be it by the last line, a skip or a
+// failed ASSERT. It may hold null, for which nothing is released. get() lends the pointer out
+// without giving the reference away.
+struct DecRef {
+    void operator()(ZvObject* o) const { Zv_DECREF(o); }
+};
+using ObjectRef = std::unique_ptr<ZvObject, DecRef>;
 
 // Arguments: "#n" an int, "!t"/"!f" True/False, anything else a str.
 ZvObject* arg(const std::string& a) {
@@ -26,22 +35,17 @@
 // Passes the arguments as one tuple, so each directive, and each '*', takes the next item. The
 // tuple takes over the reference made by arg.
 std::string printf_tuple(const std::string& fmt, const std::vector<std::string>& args) {
-    ZvObject* f = ZvUnicode_FromString(fmt.c_str());
-    ZvObject* t = ZvTuple_New((Zv_ssize_t)args.size());
-    for (size_t i = 0; i < args.size(); ++i) ZvTuple_SetItem(t, (Zv_ssize_t)i, arg(args[i]));
-    std::string out = outcome(ZvUnicode_Format(f, t));
-    Zv_DECREF(t);
-    Zv_DECREF(f);
-    return out;
+    ObjectRef f(ZvUnicode_FromString(fmt.c_str()));
+    ObjectRef t(ZvTuple_New((Zv_ssize_t)args.size()));
+    for (size_t i = 0; i < args.size(); ++i) ZvTuple_SetItem(t.get(), (Zv_ssize_t)i, arg(args[i]));
+    return outcome(ZvUnicode_Format(f.get(), t.get()));
 }
 
 // Hands value over unwrapped: a tuple is then the argument list itself, a mapping can serve keys,
 // and anything else is the single argument. The caller keeps its reference to value.
 std::string printf_one(const std::string& fmt, ZvObject* value) {
-    ZvObject* f = ZvUnicode_FromString(fmt.c_str());
-    std::string out = outcome(ZvUnicode_Format(f, value));
-    Zv_DECREF(f);
-    return out;
+    ObjectRef f(ZvUnicode_FromString(fmt.c_str()));
+    return outcome(ZvUnicode_Format(f.get(), value));
 }
 
 // args uses the notation of arg; want is the resulting text, or "!Class: message" when formatting
@@ -135,48 +139,44 @@
 
 TEST(StrPrintfSingle, BoolsAreInts) {
     ZVTEST_REQUIRE_EXCEPTIONS();
-    ZvObject* t = ZvBool_FromLong(1);
-    if (!ZvNumber_Check(t)) {
-        // The skip returns from the test, so t is released first.
-        Zv_DECREF(t);
-        GTEST_SKIP() << "bool has no number slots yet";
-    }
-    EXPECT_EQ(printf_one("%d|%x", ZvTuple_Pack(2, t, t)), "1|1");
-    Zv_DECREF(t);
+    ObjectRef t(ZvBool_FromLong(1));
+    if (!ZvNumber_Check(t.get())) GTEST_SKIP() << "bool has no number slots yet";
+    ObjectRef args(ZvTuple_Pack(2, t.get(), t.get()));
+    EXPECT_EQ(printf_one("%d|%x", args.get()), "1|1");
 }
 
 TEST(StrPrintfSingle, WideCharacters) {
     ZVTEST_REQUIRE_EXCEPTIONS();
-    ZvObject* big = ZvLong_FromLong(0x10400);
-    ZvObject* f = ZvUnicode_FromString("%c");
-    ZvObject* r = ZvUnicode_Format(f, big);
+    ObjectRef big(ZvLong_FromLong(0x10400));
+    ObjectRef f(ZvUnicode_FromString("%c"));
+    ZvObject* r = ZvUnicode_Format(f.get(), big.get());
     ASSERT_NE(r, nullptr);
     // 0x10400 less 0x10000 is 0x400: the upper ten bits are 1 and the lower ten are 0, giving D801
     // and DC00.
     EXPECT_EQ(zvtest::units_of(r), u"\xD801\xDC00");
     // This str has two units but is one character, and %c must accept it as such.
-    ZvObject* pair = ZvUnicode_FromOrdinal(0x1F600);
-    r = ZvUnicode_Format(f, pair);
+    ObjectRef pair(ZvUnicode_FromOrdinal(0x1F600));
+    r = ZvUnicode_Format(f.get(), pair.get());
     EXPECT_EQ(zvtest::units_of(r), u"\xD83D\xDE00");
-    for (ZvObject* o : {big, f, pair}) Zv_DECREF(o);
 }
 
 TEST(StrPrintfSingle, FloatDirectives) {
     ZVTEST_REQUIRE_EXCEPTIONS();
-    ZvObject* x = ZvFloat_FromDouble(3.14159);
+    ObjectRef x(ZvFloat_FromDouble(3.14159));
     if (!x) {
         ZvErr_Clear();
         GTEST_SKIP() << "float objects are not available yet";
     }
-    ZvObject* two = ZvLong_FromLong(2);
+    ObjectRef two(ZvLong_FromLong(2));
     // Seven directives need eight arguments, because '*' takes the 2 as precision before the first
     // float.
-    ZvObject* args = ZvTuple_Pack(8, two, x, x, x, x, x, x, x);
-    ZvObject* f = ZvUnicode_FromString("%.*f|%e|%08.3f|%-8.2f|%+g|%#.0f|%d");
+    ObjectRef args(ZvTuple_Pack(8, two.get(), x.get(), x.get(), x.get(), x.get(), x.get(), x.get(),
+                                x.get()));
+    ObjectRef f(ZvUnicode_FromString("%.*f|%e|%08.3f|%-8.2f|%+g|%#.0f|%d"));
     // %08.3f pads 3.142 with zeros to 8 columns, '#' keeps the point when no decimals follow, and
     // %d cuts the float to 3.
-    EXPECT_EQ(outcome(ZvUnicode_Format(f, args)), "3.14|3.141590e+00|0003.142|3.14    |+3.14159|3.|3");
-    for (ZvObject* o : {x, two, f, args}) Zv_DECREF(o);
+    EXPECT_EQ(outcome(ZvUnicode_Format(f.get(), args.get())),
+              "3.14|3.141590e+00|0003.142|3.14    |+3.14159|3.|3");
 }
 
 TEST(StrPrintfSingle, FormatLongDigitsAndPrefixes) {
@@ -194,25 +194,22 @@
         {7, 0, -1, 'u', "7"},
     };
     for (const Row& r : rows) {
-        ZvObject* v = ZvLong_FromLong(r.value);
+        ObjectRef v(ZvLong_FromLong(r.value));
         char* buf;
         int len;
-        // The text at buf belongs to owner and is not freed separately, so owner is released only
-        // after the comparison.
-        ZvObject* owner = _ZvBytes_FormatLong(v, r.flags, r.prec, r.type, &buf, &len);
-        ASSERT_NE(owner, nullptr) << r.want;
+        // The text at buf belongs to owner and is not freed separately; owner lives to the end of
+        // the loop body and so outlasts the comparison.
+        ObjectRef owner(_ZvBytes_FormatLong(v.get(), r.flags, r.prec, r.type, &buf, &len));
+        ASSERT_NE(owner.get(), nullptr) << r.want;
         EXPECT_EQ(std::string(buf, len), r.want);
-        Zv_DECREF(owner);
-        Zv_DECREF(v);
     }
-    ZvObject* v = ZvLong_FromLong(1);
+    ObjectRef v(ZvLong_FromLong(1));
     char* buf;
     int len;
     // This precision is two below the largest 32-bit int, yet it is refused with an error and no
     // digits are produced.
-    EXPECT_EQ(_ZvBytes_FormatLong(v, 0, 2147483645, 'd', &buf, &len), nullptr);
+    EXPECT_EQ(_ZvBytes_FormatLong(v.get(), 0, 2147483645, 'd', &buf, &len), nullptr);
     EXPECT_EQ(outcome(nullptr), "!OverflowError: precision too large");
-    Zv_DECREF(v);
 }
 
 }  // namespace
